The day-name tokens in the date patterns ("ddd", "dddd", "aaa" and "aaaa") each work out on their own how a weekday maps to a position in the settings' name lists. Keep that rule in one place, so that the tokens cannot drift apart, with the printed text unchanged.

Four branches of DateWriter print a day name: counts 3 and 4 under case 'D', and the "aaa" and "aaaa" forms in the am/pm code. Each one spells out the same index, DayOfWeek(value_) - 1, into either ShortDayNames or LongDayNames. The reason for the minus one is explained only in the comment under case 'D', so someone reading the "aaaa" branch has to work out again that DayOfWeek starts at 1 for Sunday while the lists start at 0.

I want a small private member, DayName, that takes one of the two name lists and returns the entry for value_. Passing the list keeps the choice between short and long visible at the call, as in DayName(s_.LongDayNames), where a bool parameter would leave the reader guessing. Both lists in FormatSettings are std::array<std::string, 7>, so one signature serves both. The member returns a const reference, which means appending to out copies no more than it does today. I leave the DayOfWeek call inside the member and do not store the weekday in the constructor, because most patterns probably print no day name.

For 29 May 2026, a Friday, DayOfWeek gives 6. Under the present lines "dddd" reads s_.LongDayNames[5], which is "viernes" with the default settings, and "aaa" reads s_.ShortDayNames[5], which is "vie". Under the new lines both go through names[6 - 1] and yield the same two texts. The token lengths do not move either: "aaaa" still returns 4 and "aaa" still returns 3, and five or more "d" letters still nest a date format.

The comment under case 'D' has to change with this, since the indexing explanation belongs beside DayName, and what remains there should describe the letter counts. A useful test formats a Sunday and a Saturday with all four tokens, because those days sit at the two ends of the lists, indexes 0 and 6, where an off-by-one would show. It should also check that "ddd" agrees with "aaa" and "dddd" with "aaaa".

@@ -72,11 +72,11 @@
                 i += count;
                 break;
             case 'D':
-                // Day names are indexed by DayOfWeek-1, so index 0 is Sunday; five letters nest
-                // the short date format, six or more the long one.
+                // Three letters print the short day name and four the long one; five nest the
+                // short date format, six or more the long one.
                 if (count <= 2) AppendNumber(out, date_.day, static_cast<int>(count));
-                else if (count == 3) out += s_.ShortDayNames[DayOfWeek(value_) - 1];
-                else if (count == 4) out += s_.LongDayNames[DayOfWeek(value_) - 1];
+                else if (count == 3) out += DayName(s_.ShortDayNames);
+                else if (count == 4) out += DayName(s_.LongDayNames);
                 else if (count == 5) Write(s_.ShortDateFormat, out, depth + 1);
                 else Write(s_.LongDateFormat, out, depth + 1);
                 i += count;
@@ -201,16 +201,22 @@
         // "aaaa" is tried before "aaa" because "aaa" would also match the start of "aaaa" and
         // leave one "a" to print.
         if (StartsWithNoCase(p, i, "aaaa")) {
-            out += s_.LongDayNames[DayOfWeek(value_) - 1];
+            out += DayName(s_.LongDayNames);
             return 4;
         }
         if (StartsWithNoCase(p, i, "aaa")) {
-            out += s_.ShortDayNames[DayOfWeek(value_) - 1];
+            out += DayName(s_.ShortDayNames);
             return 3;
         }
         // An "a" that starts no known form prints itself and consumes one character.
         out += p[i];
         return 1;
+    }
+
+    // The value's entry in one of the settings' lists of day names. DayOfWeek gives 1 for Sunday
+    // and the lists start on Sunday, so the index is one less.
+    const std::string& DayName(const std::array<std::string, 7>& names) const {
+        return names[DayOfWeek(value_) - 1];
     }
 
     TDateTime value_;
